The tests that check the station comparison's fitted differences against the closed-form rigid fit all use one relative position of the two stations: station B turned by a quarter turn against station A, with B's own point at the origin. In the field a total station is set up at any orientation, so a fit that fails at other angles or with shifted coordinates would still pass. The small-misfit comparison and the planted error without removal should also be checked at other orientations, including oblique ones and a shifted origin, with the present checks kept.

MatchesTheClosedFormRigidFit loads StationA() and StationB(), calls CompareStations once with sigma text "1" and removal on, and holds dx and dy of the four pairs against ClosedFormFit within 1e-7. It then checks the m0 line of the memo and the first row of GridRows. These are strong checks, but they are made for a single input geometry.

That geometry is a special one. In the sample data, station B's x axis is turned by -90 degrees against station A's, and B's own point is the origin of its system. The fitted rotation is therefore a quarter turn apart from the tiny angle that the planted misfits cause. Its sine is almost 1 and its cosine almost 0, and no test compares fitted values at any other angle.

A rigid fit can go wrong in ways that depend on the angle. The rotation can be recovered in the wrong quadrant, or an iteration can start from approximate values that suit one orientation and not another. A shift that is mishandled when B's coordinates are far from the origin is a similar case. I have no sign that CompareStations has any of these faults, but the present test would not notice them as long as the quarter turn comes out right.

The planted-error test has the same limit. Its last part turns removal off and compares P2's dy with the closed form, again only for the sample's orientation. An error of 0.030 m moves the fitted angle further than the small misfits do, so this is a useful second input to run at several orientations.

The simplest way to get other orientations is to move station B's points by an exact turn and shift before they are handed to the comparison. Such a move changes only the system in which B's coordinates are given, and the misfits between the stations stay physically the same. The differences are defined in A's system as transformed B minus A, so the closed form remains the right reference. It is computed from cmp.Pairs, so it follows the moved coordinates without any change.

The choice of angles is constrained by the estimator's input text. CompareInputLines writes each coordinate with four decimals, while the closed form works on the full double values in Pairs. With a turn of 30 degrees, for example, the coordinates would have endless decimals and the text would round them by up to 0.00005 m. That is 500 times the tolerance of 1e-7, so the check would fail for a reason that has nothing to do with the fit.

I therefore use only turns whose sine and cosine are 0, 0.6, 0.8 or 1 in magnitude. The sample's coordinates have at most four decimals, and a planted misfit such as 0.0015 becomes 0.0009 or 0.0012 under these factors. Every product still ends at the fourth decimal, and the shifts of 500 and -300 are whole metres. The alternative of loosening the tolerance would accept any angle, but it would weaken a check that exists today, so I reject it.

P1 shows the effect in numbers. In the sample, its coordinates in station B are (105, 59.999), and today these are the only values the fit ever receives for it. With cosine 0.6 and sine 0.8 they become 63 - 47.9992 = 15.0008 and 84 + 35.9994 = 119.9994. With cosine -0.8, sine 0.6 and the shift, P1 lies at (380.0006, -284.9992). All of these values survive the four-decimal text unchanged.

The list in Placements starts with the sample as it stands, so today's input is still tested with the same values. After it come axes parallel to station A's, a half turn and the opposite quarter turn. Two oblique cases follow, and the last one is shifted as well. Together they give rotations in different quadrants and cases where neither sine nor cosine is near zero.

Point N needs care when the system is shifted. Station B holds it only in height, with code 7 at (0, 0), and CarriesPlaneCoordinates treats any coordinates other than (0, 0) as plane coordinates. A shift applied blindly would turn N into a point with plane coordinates in B. PlacedStationB therefore skips every point for which CarriesPlaneCoordinates is false. The station point itself has code 77, so it is moved along with the targets although it also starts at (0, 0).

In the small-misfit test I put the whole body in a loop over Placements and keep each check: the four pairs, the two differences of each, the single memo line, the m0 text and the first grid row. SCOPED_TRACE names the placement, in the same way as the case tables elsewhere in the program's tests, so a failure tells which orientation broke. Removal stays on here. The misfits are the same size at each orientation, so nothing should be flagged at any of them.

In the planted-error test only the part without removal goes through the placements. That part is a plain least-squares fit, so the closed form states its result at any orientation. How the removal decides which coordinate to flag is the estimator's own matter, and the closed form says nothing about it. I leave the assertions with removal on as they are, for the sample's orientation, instead of guessing what the flags should be elsewhere.

One assertion in HeaderAndPointLines pins the premise of the whole approach. It moves station B with cosine 0.6 and sine 0.8 and expects the line "P1,60.0000,140.0000,15.0008,119.9994". A's coordinates are untouched, and B's are the exact products. If somebody changed the direction of the turn in the helper, this line would show it directly, whereas the fit checks would still pass with a valid rotation of the other sense.

The new cases rest on the documented contract of the comparison, a fit of B onto A with the scale held at 1, and on the closed form already in use. They should pass with the program as it is, though that still has to be confirmed by running them. No production code needs to change for this. The comment at the top of the test file should mention that station B is tried at several orientations, because that is now part of how the fit is verified.

@@ -4,7 +4,8 @@
  * TStationComparison::CompareStations pairs the points, fits station B onto A with the scale held,
  * fills each pair's dx and dy, and returns a memo: an m0 line followed by any flagged coordinates.
  * GridRows then formats Pairs for display. Fitted differences are checked against ClosedFormFit, a
- * rigid fit computed directly.
+ * rigid fit computed directly, with station B's system turned and shifted in several ways
+ * (Placements).
  */
 #include "network/station_comparison.h"
 
@@ -28,6 +29,40 @@
     std::vector<std::string> names;
     for (const TcompairPoint& p : pairs) names.push_back(p.name);
     return names;
+}
+
+// A move of station B's system: its points are turned by the angle with this cosine and sine,
+// then shifted (metres).
+struct Placement {
+    const char* what;
+    double cosine;
+    double sine;
+    double shiftX;
+    double shiftY;
+};
+
+// The fit reads its coordinates from text with four decimals. These factors and whole shifts keep
+// the sample's coordinates exact there; any other angle would add rounding to the differences.
+constexpr Placement Placements[] = {
+    {"as in the sample", 1.0, 0.0, 0.0, 0.0},
+    {"axes parallel to station A's", 0.0, 1.0, 0.0, 0.0},
+    {"a half turn from station A's axes", 0.0, -1.0, 0.0, 0.0},
+    {"a quarter turn opposite to the sample's", -1.0, 0.0, 0.0, 0.0},
+    {"oblique", 0.6, 0.8, 0.0, 0.0},
+    {"oblique and shifted", -0.8, 0.6, 500.0, -300.0},
+};
+
+// The sample's station B after the move. A point without plane coordinates stays at (0,0), since a
+// shift would make it look like one that has them.
+TKorviPoints PlacedStationB(const Placement& placement, double extraP2x = 0.0) {
+    TKorviPoints points = StationB(extraP2x);
+    for (TKorviPoint& p : points) {
+        if (!CarriesPlaneCoordinates(p)) continue;
+        const double x = p.X, y = p.Y;
+        p.X = placement.cosine * x - placement.sine * y + placement.shiftX;
+        p.Y = placement.sine * x + placement.cosine * y + placement.shiftY;
+    }
+    return points;
 }
 
 // The rigid fit (rotation and shift, scale 1) in closed form: both point sets about their
@@ -125,33 +160,43 @@
     EXPECT_EQ(on[3], "P1,60.0000,140.0000,105.0000,59.9990");
     EXPECT_EQ(CompareInputLines(pairs, sigma, false)[0], "0.001,0,0,2");
     EXPECT_EQ(CompareInputLines(pairs, CompareSigmaFromText("2"), true)[0], "0.002,0,2,2");
+
+    // A turned station B keeps exact coordinates: P1 goes from (105, 59.999) to these values.
+    const Placement oblique{"oblique", 0.6, 0.8, 0.0, 0.0};
+    const std::vector<std::string> turned =
+        CompareInputLines(PairCommonPoints(StationA(), PlacedStationB(oblique)), sigma, true);
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_EQ(turned[3], "P1,60.0000,140.0000,15.0008,119.9994");
 }
 
 TEST(StationComparisonFit, MatchesTheClosedFormRigidFit) {
-    TStationComparison cmp;
-    cmp.PointsA = StationA();
-    cmp.PointsB = StationB();
-    const std::vector<std::string> memo = cmp.CompareStations(CompareSigmaFromText("1"), true);
-
-    const RigidFit expected = ClosedFormFit(cmp.Pairs);
-    ASSERT_EQ(cmp.Pairs.size(), 4u);
-    for (std::size_t i = 0; i < cmp.Pairs.size(); ++i) {
-        SCOPED_TRACE(cmp.Pairs[i].name);
-        EXPECT_NEAR(cmp.Pairs[i].dx, expected.differences[i].x, 1e-7);
-        EXPECT_NEAR(cmp.Pairs[i].dy, expected.differences[i].y, 1e-7);
-    }
-    ASSERT_EQ(memo.size(), 1u) << "small misfits flag nothing";
-    // The memo has a single line: m0 in millimetres to two decimals.
-    EXPECT_EQ(memo[0], "中误差:" + FloatToStrFmt(expected.m0 * 1000.0, 12, 2) + "mm");
-
-    const auto rows = cmp.GridRows();
-    ASSERT_EQ(rows.size(), 4u);
-    // Each row holds the name, dx and dy in millimetres to one decimal, and an empty fourth column
-    // for an unflagged pair.
-    EXPECT_EQ(rows[0][0], "A");
-    EXPECT_EQ(rows[0][1], FloatToStrFmt(expected.differences[0].x * 1000.0, 12, 1));
-    EXPECT_EQ(rows[0][2], FloatToStrFmt(expected.differences[0].y * 1000.0, 12, 1));
-    EXPECT_EQ(rows[0][3], "");
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.what);
+        TStationComparison cmp;
+        cmp.PointsA = StationA();
+        cmp.PointsB = PlacedStationB(placement);
+        const std::vector<std::string> memo = cmp.CompareStations(CompareSigmaFromText("1"), true);
+
+        const RigidFit expected = ClosedFormFit(cmp.Pairs);
+        ASSERT_EQ(cmp.Pairs.size(), 4u);
+        for (std::size_t i = 0; i < cmp.Pairs.size(); ++i) {
+            SCOPED_TRACE(cmp.Pairs[i].name);
+            EXPECT_NEAR(cmp.Pairs[i].dx, expected.differences[i].x, 1e-7);
+            EXPECT_NEAR(cmp.Pairs[i].dy, expected.differences[i].y, 1e-7);
+        }
+        ASSERT_EQ(memo.size(), 1u) << "small misfits flag nothing";
+        // The memo has a single line: m0 in millimetres to two decimals.
+        EXPECT_EQ(memo[0], "中误差:" + FloatToStrFmt(expected.m0 * 1000.0, 12, 2) + "mm");
+
+        const auto rows = cmp.GridRows();
+        ASSERT_EQ(rows.size(), 4u);
+        // Each row holds the name, dx and dy in millimetres to one decimal, and an empty fourth
+        // column for an unflagged pair.
+        EXPECT_EQ(rows[0][0], "A");
+        EXPECT_EQ(rows[0][1], FloatToStrFmt(expected.differences[0].x * 1000.0, 12, 1));
+        EXPECT_EQ(rows[0][2], FloatToStrFmt(expected.differences[0].y * 1000.0, 12, 1));
+        EXPECT_EQ(rows[0][3], "");
+    }
 }
 
 // The fit's input lines are comma lines: a point named with a blank keeps its line and
@@ -194,13 +239,18 @@
     EXPECT_NEAR(cmp.Pairs[3].dy, 0.030, 0.004);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(std::fabs(cmp.Pairs[i].dy), 0.004);
 
-    const std::vector<std::string> off = cmp.CompareStations(CompareSigmaFromText("1"), false);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].rfind("中误差:", 0), 0u);
     // Without removal, the fit is a plain least-squares fit, so P2's dy equals the closed-form
-    // value, in which the error is spread.
-    const RigidFit spread = ClosedFormFit(cmp.Pairs);
-    EXPECT_NEAR(cmp.Pairs[3].dy, spread.differences[3].y, 1e-7);
+    // value, in which the error is spread, however station B's system lies.
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.what);
+        cmp.PointsB = PlacedStationB(placement, 0.030);
+        const std::vector<std::string> off = cmp.CompareStations(CompareSigmaFromText("1"), false);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_EQ(off[0].rfind("中误差:", 0), 0u);
+        ASSERT_EQ(cmp.Pairs.size(), 4u);
+        const RigidFit spread = ClosedFormFit(cmp.Pairs);
+        EXPECT_NEAR(cmp.Pairs[3].dy, spread.differences[3].y, 1e-7);
+    }
 }
 
 TEST(StationComparisonFit, RefusedComparisonsLeaveANoticeAndNoPairs) {
